The window bench prints a table and stops, so finding out whether a run met its targets means scanning each row's verdict. End the output with a line that says how many targets were missed, out of how many, and names the missed figures.

Today `printTable` ends with a loop that hands each element of `rows(figures)` to `printRow`, and nothing follows the last row. Whether the run as a whole is good has to be pieced together from the single verdicts. That is easy to get wrong when one miss sits among several context rows, and it is awkward when comparing the output of two runs.

Each `Row` already carries what a closing line needs: `figure`, `target` and `met`. I therefore keep the result of `rows(figures)` in a local vector, print it as before, and pass the same vector to a small helper, `printMissed`. Counting inside `printRow` would need state shared between calls. Returning a count from `printTable` would change its declaration in the header, and the bench's main calls it as a plain statement, so printed text is enough.

The main edge case is a row with an empty `target`. It has no verdict, so the helper skips it before looking at `met`; otherwise a context row whose `met` happens to be false would be reported as a miss. A row that has a target but no measurement is counted by its `met` flag like any other. The closing line is preceded by an empty line, because Markdown would otherwise read text directly below the table as another table row. The comment above `printTable` lists what is printed, so it has to mention the new line too.

Suppose seven rows have a target and only `peak resident memory` is not met. The present lines end after the last row, while the new ones go on to print `1 of 7 targets missed: peak resident memory`. With all seven met, the line reads `0 of 7 targets missed`, with no colon or names. A test should pin down both outputs, the comma between two missed names, and a row with an empty `target` and `met` false, which must change neither number.

@@ -117,9 +117,24 @@
                 verdict);
 }
 
+// Sums up the verdicts in one line and names the missed figures. Rows without a target have no
+// verdict, so they are not counted. The empty line before it ends the Markdown table.
+void printMissed(const std::vector<Row>& all) {
+    std::size_t targets = 0, missed = 0;
+    std::string names;
+    for (const Row& row : all) {
+        if (row.target.empty()) continue;
+        ++targets;
+        if (row.met) continue;
+        ++missed;
+        names += (missed == 1 ? ": " : ", ") + row.figure;
+    }
+    std::printf("\n%zu of %zu targets missed%s\n", missed, targets, names.c_str());
+}
+
 }  // namespace
 
-// Prints one summary line, then a header, a separator and one line per row.
+// Prints one summary line, then a header, a separator, one line per row and the missed targets.
 void printTable(const Figures& figures) {
     std::printf(
         "Window bench at scale %g%s%s: %.1f s running, %zu tick intervals, %d announcer waits (%.1f s), %.1f "
@@ -131,5 +146,7 @@
     // Each dash count is the column's width plus its two padding spaces: 34+2, 14+2, 10+2, 6+2.
     std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str());
-    for (const Row& row : rows(figures)) printRow(row);
+    const std::vector<Row> all = rows(figures);
+    for (const Row& row : all) printRow(row);
+    printMissed(all);
 }
